A process keeps up to kMostKept relations open for reuse, but idle ones stay open until CloseKept, a touched file or a newer relation pushes them out. A process that settles on a few relations can hold the files of others open for its whole life. And when the table is full, the relation given up may be one that an object still uses, which closes nothing.

Let an Open, of whatever relation, also close kept relations that have been out of use for more than five minutes. When room is needed, give up unused relations before used ones.

The table of kept relations has kMostKept slots, which is eight. Each slot holds a shared_ptr and a number, used, which is the value of uses_ at the last hit of Find or the last Keep. That number gives an order between slots but no duration. Nothing in Find or Keep can tell whether a relation was last opened a second ago or yesterday.

The first consequence concerns a process that needs only a few relations. Find touches the slot it hits and leaves the others alone, and Keep replaces exactly one slot. If a process opens three relations at start-up and afterwards works with one of them, the other two keep their record and index files open until CloseKept runs. If somebody removes such a record file meanwhile, its disk space probably cannot be freed while the process still holds it.

The second consequence lies in how Keep chooses a slot. It compares only used, so it looks at when a relation was last opened and not at whether somebody still has it. An object that opened its relation early and has held it ever since has the smallest number and loses its slot first. Giving up that slot closes nothing, because the object still owns the relation, while relations that nobody uses stay open.

Concretely, suppose eight slots have the used values 1 to 8, and a long-lived object holds the relation in the slot with 1. A ninth relation is opened. The present loop picks the slot with 1, the object keeps that relation alive, and nine relations are open. With the new choice the slot with 2 is picked, its relation is closed because only the table had it, and eight remain open.

For the idle limit, take relation A, opened at second 1000 and released by its object at once, and relation B, opened at second 1400. Today A stays in its slot and B goes into the next one, so both are open. With the new lines Find sees that A has been idle for 400 seconds, which is more than 300, and empties the slot. Keep then finds that slot free for B. If B came at second 1300 instead, the difference would be exactly 300 and A would stay, because the comparison is strictly greater.

I do this work inside Find rather than in a background thread. A thread would need starting, stopping and care around fork, all for a few descriptors. Open calls Find whenever it gets a directory and a name, so any such Open clears out the idle ones, even if the Open itself then fails. The limit is therefore not a timer: a process that stops opening relations altogether still keeps what it has until CloseKept, and the comment on the constant says so.

The order inside Find matters. It looks for the wanted relation first and takes its own reference, and only then goes through the slots for idle ones. With the opposite order, a program that returns to the same relation every ten minutes would have it closed and reopened each time. This way the hit already counts as in use when TakeIdle reaches it. Open still checks both files of a hit before reusing it, so a long pause adds no risk of stale data.

Whether somebody uses a relation can be read from use_count(): above one means that someone besides the table has a reference. The answer may be out of date as soon as it is given, since other threads release references without the table's mutex. That is harmless here. A relation wrongly taken as in use waits for a later Open, and a relation taken out of the table lives on for as long as any reference to it exists.

A relation that is in use must also have its time renewed. Otherwise one held for an hour would look an hour idle the moment its object ends. TakeIdle therefore sets last_in_use to the present second for each relation it finds in use. One imprecision remains: if no Open happens during that hour, the table learns nothing of the use, and the next Open of another relation may close it right after its release. The cost is one fresh opening. Avoiding it would need a hook at the end of each reference, which is too much machinery for that gain.

For the clock I use os::Now(), which gives seconds since 1970 and which tests can replace through os::SetClock. A steady clock would be immune to adjustments, but then the five minutes could only be tested by waiting for them. The price is that the system's clock can jump. A jump forward closes some idle relations early, which costs a reopening. After a jump backward last_in_use would lie in the future and the relation would stay far too long, so in that case TakeIdle starts counting again from the present second.

Closing a relation can mean real work on its files, so it should not happen under the mutex. Keep already declares gone ahead of its lock for this reason, and Find now does the same with an array of kMostKept pointers, one per slot. They are released after the lock, but before Find returns to its caller. An Open that finds idle relations therefore pays for closing them, which I accept because it happens at most once per idle relation.

In Keep, a slot with the same data path still wins over everything, in use or not, because two kept relations for one path would make no sense. Behind that, GoesBefore puts slots that are not in use ahead of those that are, and compares used within each group. Empty slots have no relation and the number 0, so they still come first. If all eight are in use, the choice falls back to the smallest used, exactly as today.

Nothing changes in signatures or status values, and the limit of eight slots stays. In relation.cc a relation whose lock is no longer current goes through Again, which opens by name, so that path clears out idle relations too. What a caller could notice is that an Open after a long pause takes the fresh path, with the files opened anew, where it might have met a kept relation before.

A test can hold a std::weak_ptr to relation A, release the shared one, move the clock on by 301 seconds and open B: the weak pointer must have expired. With 300 seconds it must not, and neither must it while an object still holds A. Opening A itself after 301 seconds should give the same object back if its files are untouched. For the choice of slot, a test can hold the first of eight relations, open a ninth, and check that the second has been closed and that opening the first again returns the very object that is held.

@@ -4,8 +4,9 @@
  * file seems changed and the record file is still sound; otherwise it drops that one and opens
  * afresh. Opening afresh looks at the record file, opens it (read-only if it must), then takes the
  * index file or makes it, again whenever someone replaces it. The table of kept relations belongs
- * to one process id, so a forked child starts its own. Again opens once more and tells whether the
- * files on disk are still the same.
+ * to one process id, so a forked child starts its own. Looking for a relation in the table also
+ * closes those that nobody has used for more than kLongestIdle seconds. Again opens once more and
+ * tells whether the files on disk are still the same.
  */
 #include "platform/tessera/open_relation.h"
 
@@ -30,6 +31,9 @@
 constexpr char kIndexExtension[] = ".id0";
 // How many rounds of taking and making the index file OpenIndex runs before it gives kIoError.
 constexpr int kMostTries = 10;
+// For how many seconds a kept relation may stay open while nobody uses it. No timer watches over
+// this: the next Open, of whatever relation, closes those that are over it.
+constexpr std::int64_t kLongestIdle = 5 * 60;
 
 // sizeof ".id0" is one more than its length, which leaves room for the backslash; the longer
 // extension also covers ".db".
@@ -72,9 +76,11 @@
     return *kept;
   }
 
+  // Null when it is not kept. Closes the others that were idle for too long, found or not.
   std::shared_ptr<OpenRelation> Find(std::string_view directory, std::string_view name);
   void Drop(const OpenRelation& relation);
-  // In place of the one of that path, else of the one that was longest out of use.
+  // In place of the one of that path, else of one that nobody uses, else of any; among several it
+  // is the one whose last opening is the longest ago.
   void Keep(const std::shared_ptr<OpenRelation>& relation);
   void Close();
 
@@ -82,8 +88,28 @@
   struct Slot {
     // The value of uses_ at the last use; 0 marks a slot that is empty.
     std::uint64_t used = 0;
+    // The second, by os::Now, at which the relation was last known to be in use. Without meaning
+    // in a slot that is empty.
+    std::int64_t last_in_use = 0;
     std::shared_ptr<OpenRelation> relation;
+
+    // Somebody besides the table has the relation; false for an empty slot. Others let go without
+    // the mutex, so a yes may be out of date at once. That does no harm: the relation then only
+    // stays a little longer.
+    bool IsInUse() const { return relation.use_count() > 1; }
   };
+
+  // Whether a is to be given up rather than b. To give up a relation in use would close nothing,
+  // so those come last; otherwise the smaller used goes first, and with it every empty slot.
+  static bool GoesBefore(const Slot& a, const Slot& b) {
+    const bool a_in_use = a.IsInUse();
+    const bool b_in_use = b.IsInUse();
+    return a_in_use != b_in_use ? b_in_use : a.used < b.used;
+  }
+
+  // Under mutex_: moves what was idle for too long to gone, which the caller releases after
+  // unlocking, and notes the time for what is in use.
+  void TakeIdle(std::int64_t now, std::shared_ptr<OpenRelation> (&gone)[kMostKept]);
 
   Kept(std::uint32_t process, Kept* inherited) : process_(process), inherited_(inherited) {}
 
@@ -97,16 +123,39 @@
 
 std::shared_ptr<OpenRelation> OpenRelation::Kept::Find(std::string_view directory,
                                                        std::string_view name) {
+  const std::int64_t now = os::Now();
+  // Declared before the lock, so what was idle is closed outside the mutex.
+  std::shared_ptr<OpenRelation> gone[kMostKept];
   const std::scoped_lock hold(mutex_);
+  std::shared_ptr<OpenRelation> found;
   for (Slot& slot : slots_) {
     if (slot.relation != nullptr && slot.relation->directory_ == directory &&
         slot.relation->name_ == name) {
       // A hit also refreshes the slot's place in the order of use.
       slot.used = ++uses_;
-      return slot.relation;
-    }
-  }
-  return nullptr;
+      found = slot.relation;
+      break;
+    }
+  }
+  // Only now, while found refers to the hit: so that one counts as in use, however long it was
+  // idle before.
+  TakeIdle(now, gone);
+  return found;
+}
+
+void OpenRelation::Kept::TakeIdle(std::int64_t now,
+                                  std::shared_ptr<OpenRelation> (&gone)[kMostKept]) {
+  for (std::size_t i = 0; i < kMostKept; ++i) {
+    Slot& slot = slots_[i];
+    if (slot.relation == nullptr) continue;
+    // A time that lies ahead means that the clock was set back; the count starts again then.
+    if (slot.IsInUse() || now < slot.last_in_use) {
+      slot.last_in_use = now;
+    } else if (now - slot.last_in_use > kLongestIdle) {
+      gone[i] = std::exchange(slot.relation, nullptr);
+      slot.used = 0;
+    }
+  }
 }
 
 void OpenRelation::Kept::Drop(const OpenRelation& relation) {
@@ -125,12 +174,14 @@
 void OpenRelation::Kept::Keep(const std::shared_ptr<OpenRelation>& relation) {
   std::shared_ptr<OpenRelation> gone;
   const std::scoped_lock hold(mutex_);
-  // The slot with the smallest used wins, and ties go to the first. Empty slots have 0, so they
-  // win over any slot in use: with used values 5, 0, 3, slot 1 is taken. A slot with the same data
-  // path wins over all of them.
+  // Among the slots whose relation nobody uses, the one with the smallest used wins, and ties go
+  // to the first. Empty slots have 0, so they win over any that is filled: with used values 5, 0,
+  // 3, slot 1 is taken. With 1, 2, 3 and the first relation still in use, slot 1 is taken, too.
+  // Only when every relation is in use does the smallest used among those decide. A slot with the
+  // same data path wins over all of them.
   Slot* place = &slots_[0];
   for (Slot& slot : slots_) {
-    if (slot.used < place->used) place = &slot;
+    if (GoesBefore(slot, *place)) place = &slot;
     if (slot.relation != nullptr && slot.relation->data_path_ == relation->data_path_) {
       place = &slot;
       break;
@@ -139,6 +190,8 @@
   // The relation that was replaced is released once the lock is gone.
   gone = std::exchange(place->relation, relation);
   place->used = ++uses_;
+  // The caller has it at this moment, so its idle time begins now at the earliest.
+  place->last_in_use = os::Now();
 }
 
 void OpenRelation::Kept::Close() {
@@ -261,7 +314,8 @@
                           std::shared_ptr<OpenRelation>* relation) {
   if (directory.empty() || name.empty()) return store::kNotOpen;
   Kept& kept = Kept::OfThisProcess();
-  // A hit also refreshes its place in the order of use.
+  // A hit also refreshes its place in the order of use. Hit or not, other kept relations that were
+  // idle for too long are closed by the time Find returns.
   if (std::shared_ptr<OpenRelation> found = kept.Find(directory, name)) {
     Seen now;
     if (found->LookAtRecords(&now) == store::kOk && found->IsGood(now)) {
